The tests for the delegate's appearance wiring repeat knowledge that belongs to their fixture. The light icon's path is spelled out once where the fixture writes the file and again where the launch test expects it. Both tests also advance the queue by the sync delay and count the same dark-theme script by hand. Tests change the desktop by setting a flag and then calling a stored handler, and they wake the machine by calling a stored handler directly. Please state each of these once, in the fixture or its doubles, so that the tests read as events and outcomes. Every existing check must stay.

The fixture, LaunchedShell, prepares a delegate with a fake desktop, a fake wake monitor and a fake toolkit, but it leaves several mechanical details to the tests. The clearest one is the icon path. The constructor writes a file at resourcesDir plus "/appicons/stack_slate_light.png", and the launch test builds the same string again to compare it with toolkit.defaultIcon. A comment in the constructor has to explain that the two places belong together, which is a sign that they should be one.

The second repetition is the page sync. Both tests advance bench.queue by NightDriver::kSyncDelaySeconds and then expect page->count("__setTheme('dark',true)") to be 1. The first test explains the wait in a comment, while the second repeats the two lines without one. If the script text changes, both places have to follow, and a new test that forgets the advance reads a count of 0 for no obvious reason.

The third point is how the doubles are used. SwitchableDesktop exposes a public dark flag and a public changed handler, so a test has to set the first and call the second, in that order. The real event is one thing: the preference changes and the desktop reports it. Alarm has the same shape, with a public woke function object that the test calls as if it were a method.

I give SwitchableDesktop a switchTo method that stores the preference and then runs the handler. The order matters because a handler that asks prefersDark() during the call must already see the new value. The flag and the handler become private, with the m_ prefix that this program uses for private members. Alarm gets a wake method in the same way. Neither method checks for a missing handler: an empty std::function throws when it is called, as it does today, and that is a useful failure if the delegate never installs one.

For the icon I add lightIconPath to LaunchedShell, and both the constructor and the launch test use it. It reads the folder from bench.globals.get(), as the constructor does now, whereas the test currently goes through the free function globals(). ScopedGlobals installs the value it holds for its lifetime, so both routes lead to the same resourcesDir. I could build the name from SettingsHandler::kDefaultIcon instead, but then the expectation would move together with the production default and the test would no longer notice a change of icon. The literal file name therefore stays.

For the page sync I add darkSyncsAfterDelay, which advances the queue and returns the count. It returns a number and makes no assertion itself, so EXPECT_EQ stays in the test and a failure is still reported at the test's own line. A helper that contained the EXPECT_EQ would report both tests' failures at one shared line. The name mentions the delay because the call moves the fake clock, and a reader should not take it for a plain query.

Take the launch test as an example. Today it sets desktop.dark to true, calls desktop.changed(), advances the queue by kSyncDelaySeconds, which is 0.15, and expects a count of 1. With the new lines, switchTo(true) performs the first two steps in the same order, and darkSyncsAfterDelay() advances by the same 0.15 seconds and returns the same 1. The check that toolkit.prefersDark is true still comes afterwards, so it sees the same state as before.

In the wake test, alarm.woke() becomes alarm.wake(), which runs the same stored handler after the clock has been set to juneDay(22). The armed flip is still expected at juneDay(31). Later, applicationDidBecomeActive() is followed by darkSyncsAfterDelay() with an expected value of 1, and seen is still compared with 1 after that. The helper's count is cumulative, covering every matching script that the page has recorded, so a test that wants only the scripts of one event has to clear them first. I say so in the comment on the helper.

I leave the setClock call in the wake test rather than folding it into wake. The time of waking is the interesting input there, it occurs once, and the clock belongs to the bench and not to the Alarm double. The comment about firing the stored wake handler also remains accurate, because wake does exactly that. The constructor's comment loses its second half, since the shared path now says that the first test expects the same file.

No new case is needed, because the behaviour under test does not change and the two existing tests exercise every helper. What has to hold is that each present expectation survives with its value: the icon path, the count of 1 in both tests, and the toolkit's dark look after the switch and after waking. The doubles live in an unnamed namespace, so making their members private cannot affect any other file.

@@ -20,29 +20,56 @@
 
 class SwitchableDesktop final : public SystemAppearance {
 public:
-    bool prefersDark() const override { return dark; }
-    void setChangeHandler(std::function<void()> handler) override { changed = std::move(handler); }
-    bool dark = false;
-    std::function<void()> changed;
+    bool prefersDark() const override { return m_dark; }
+    void setChangeHandler(std::function<void()> handler) override { m_changed = std::move(handler); }
+
+    // The user changes the desktop's preference: the new value is in place before word of it goes out.
+    void switchTo(bool dark)
+    {
+        m_dark = dark;
+        m_changed();
+    }
+
+private:
+    bool m_dark = false;
+    std::function<void()> m_changed;
 };
 
 class Alarm final : public WakeMonitor {
 public:
-    void setWakeHandler(std::function<void()> handler) override { woke = std::move(handler); }
-    std::function<void()> woke;
+    void setWakeHandler(std::function<void()> handler) override { m_woke = std::move(handler); }
+
+    // The machine wakes from sleep.
+    void wake() { m_woke(); }
+
+private:
+    std::function<void()> m_woke;
 };
 
 struct LaunchedShell {
     LaunchedShell()
     {
-        // The light icon must exist for applyAppIcon at launch; the first test expects this path
-        // as the toolkit's default icon.
-        testing::writeTestFile(bench.globals.get().paths.resourcesDir + "/appicons/stack_slate_light.png", "png");
+        // The light icon must exist for applyAppIcon at launch.
+        testing::writeTestFile(lightIconPath(), "png");
         LaunchServices services;
         services.appearance.clock = bench.hooks.clock;
         delegate = std::make_shared<AppDelegate>(std::move(services),
             DelegateParts { .windows = &bench.windows, .systemAppearance = &desktop, .wakeMonitor = &alarm, .toolkit = &toolkit, .writeWelcomePage = {} });
         delegate->applicationDidFinishLaunching();
+    }
+
+    // The icon file the toolkit is expected to show after launch.
+    std::string lightIconPath() const
+    {
+        return bench.globals.get().paths.resourcesDir + "/appicons/stack_slate_light.png";
+    }
+
+    // Page syncing waits kSyncDelaySeconds on the bench queue, so the queue is advanced first.
+    // Counts every dark-theme script the page has recorded; clear its scripts to count afresh.
+    int darkSyncsAfterDelay()
+    {
+        bench.queue.advance(NightDriver::kSyncDelaySeconds);
+        return page->count("__setTheme('dark',true)");
     }
 
     testing::AppearanceBench bench { std::string("{\"night_mode\": \"auto\", ") + testing::kClockSchedule + "}" };
@@ -60,15 +87,11 @@
     LaunchedShell shell;
     EXPECT_EQ(shell.toolkit.prefersDark, false);
     EXPECT_EQ(shell.delegate->appearance().armedFlip(), juneDay(20));
-    EXPECT_EQ(shell.toolkit.defaultIcon, globals().paths.resourcesDir + "/appicons/stack_slate_light.png");
+    EXPECT_EQ(shell.toolkit.defaultIcon, shell.lightIconPath());
     EXPECT_TRUE(shell.page->scripts.empty()) << "launch sends pages nothing";
 
-    shell.desktop.dark = true;
-    shell.desktop.changed();
-    // Page syncing waits kSyncDelaySeconds on the bench queue, so the queue is advanced before the
-    // script is counted.
-    shell.bench.queue.advance(NightDriver::kSyncDelaySeconds);
-    EXPECT_EQ(shell.page->count("__setTheme('dark',true)"), 1);
+    shell.desktop.switchTo(true);
+    EXPECT_EQ(shell.darkSyncsAfterDelay(), 1);
     EXPECT_EQ(shell.toolkit.prefersDark, true) << "the application follows the desktop";
 }
 
@@ -77,7 +100,7 @@
     LaunchedShell shell;
     shell.bench.setClock(juneDay(22));
     // Firing the stored wake handler runs the driver's night check at the clock set above.
-    shell.alarm.woke();
+    shell.alarm.wake();
     EXPECT_EQ(shell.delegate->appearance().armedFlip(), juneDay(31));
     EXPECT_EQ(shell.toolkit.prefersDark, true) << "night forces the dark look";
 
@@ -85,8 +108,7 @@
     int seen = 0;
     const auto stop = shell.delegate->observeBecameActive([&seen] { ++seen; });
     shell.delegate->applicationDidBecomeActive();
-    shell.bench.queue.advance(NightDriver::kSyncDelaySeconds);
-    EXPECT_EQ(shell.page->count("__setTheme('dark',true)"), 1);
+    EXPECT_EQ(shell.darkSyncsAfterDelay(), 1);
     EXPECT_EQ(seen, 1);
     // Calling the returned function removes the observer, so the next activation leaves the count
     // at 1.
